The safe file replacement composes its paths by hand in many places: the temporary name, the backup name, the directory to sync and the final path of a new file. Each place copies, terminates and checks the length in its own way, and two callers ignore the result of a path copy. The search for an unused temporary name is also written twice, once for the new file and once for the backup. Please give path composition one rule for what fits and the name search one implementation. Names, errno values and the order of system calls must stay the same.

The replacement works with fixed buffers of PATH_MAX bytes, and much of its code moves strings between them. I find several techniques for the same job. copyPath compares strlen with PATH_MAX and returns a bool. makeTemplate, makePathFromTmppath and the backup name in getDestination use snprintf and test `n < 0 || n >= PATH_MAX`. syncDirectoryOf uses strcpy for "." and memcpy with a manual terminator otherwise. createUnique and makeBackup copy a pattern with memcpy and `strlen + 1`.

None of these gives a wrong path today, as far as I can tell. The trouble is that a reader has to check each one separately, and that they treat failure differently. The backup branch in getDestination empties rf->backuppath when the name is too long, while makeTemplate leaves a truncated string in its output and relies on the caller to give up. copyPath reports failure, but getSource calls it twice and getDestination once without looking at the answer.

The second repetition is the search for a free name. createUnique loops up to kUniqueNameTries times: it restores the pattern, fills in random characters, tries to open the file, and goes on only when errno is EEXIST. makeBackup contains the same loop, except that it calls link instead of open. The limit and the EEXIST rule therefore exist twice, and a change to one could easily miss the other.

So I want two things: a function that joins parts into a PATH_MAX buffer, and a function that tries temporary names until the creating call gives an answer other than EEXIST. I call the first joinPath. It takes the output buffer and a list of std::string_view parts, and returns 0 or ENAMETOOLONG, which matches the helpers here that return 0 or an errno value. When the parts do not fit, it leaves the buffer empty, so no caller can pick up a shortened path.

I considered replacing the char arrays in the record with std::string. That removes the length checks, but it brings allocation, and therefore std::bad_alloc, into functions that report errors as errno values to C callers. replaceFileOpenWith uses `new (std::nothrow)` and returns ENOMEM, so an exception from a path assignment would not suit it. realpath also writes directly into rf->checkpath, which a plain array handles well.

A small class around the array is the other candidate. It would touch each line that clears or tests a buffer, with little gain over a function. Keeping the arrays means that such lines keep their present form, and that only the composing code moves.

The bound needs care. At present a result of PATH_MAX - 1 bytes is accepted and one of PATH_MAX bytes is refused, both in copyPath and in the snprintf checks. In joinPath a part is refused when its size is at least `PATH_MAX - length`, where length counts the bytes already written. After each accepted part, length is therefore below PATH_MAX, the subtraction cannot wrap, and there is always room for the terminator.

Take a path of 4070 bytes and a backup suffix of 30 bytes without a leading full stop, with PATH_MAX at 4096 as on Linux. Today snprintf returns 4101, the check sees that this is not below 4096, and getDestination clears rf->backuppath and returns ENAMETOOLONG. With joinPath the path leaves 26 bytes and the full stop leaves 25. The suffix of 30 bytes does not fit, so the buffer is emptied and ENAMETOOLONG comes back. For "/etc/fstab" and "old", both versions give "/etc/fstab.old", and a suffix of ".old" gives the same name because dot is then an empty string.

For the name search I turn createUnique into a template that takes the base path and a callable. It rebuilds the name from the base and kTemporarySuffix on each try, so neither user needs a separate pattern buffer. The callable returns 0 or an errno value. createTemporary supplies the open call with the flags and mode that createUnique uses now, and makeBackup supplies the link call. If a candidate is taken on the first try and free on the second, there are two open or link calls, as before, and after kUniqueNameTries taken names the answer is still EEXIST. On any failure the name is left empty, which replaces the explicit clearing in getDestination.

One internal order does shift. getDestination currently checks the length of the temporary name before it composes the backup name, and after the change the temporary name is composed last. Both failures are ENAMETOOLONG, and neither version makes a system call between the two checks. A caller therefore gets the same errno, and no file has been created at that point.

The directory for the final sync deserves its exact present spelling. "/etc/fstab" must give "/etc" without a trailing slash, "/fstab" must give "/", and a name without a slash must give ".". I put this into directoryOf, which returns a view, and syncDirectoryOf joins that single part into its buffer. I keep the slash off because a table of replacement system calls may compare the path it receives.

In getSource I drop the strcmp that skips the copy when the resolved path equals rf->path, since copying an equal string changes nothing. The ignored copy results now go into rc or are returned. I do not expect these to fail, because the strings come from buffers of the same size, but the code no longer has to rely on that silently. joinPath must not receive a part that lies in its output, so makePathFromTmppath keeps its local buffer: the last component comes from rf->path, which is also the destination. Its EINVAL test stays in front.

Callers such as the configuration file editor and the benchmark use only the vn_replace_file functions, and their signatures stay as they are. replaceFileOpenWith still deletes the record and fails with ENAMETOOLONG when the path or the suffix is too long. The only extra headers are initializer_list and string_view, and the code already uses C++17 forms such as an if with an initializer.

Tests should pin the limits and the retries. A path of PATH_MAX - 1 bytes should open, and one of PATH_MAX bytes should fail with ENAMETOOLONG. A backup name that is one byte too long should make vn_replace_file_get_dst fail with the same errno and leave no temporary file. With a table whose open or link answers EEXIST a few times, the operation should succeed under a later name, and when it always answers EEXIST, the number of tries should equal kUniqueNameTries. A recorded directory open for a file directly under the root should show "/".

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "host/replace_file_internal.h"
 #include "platform/durable_replace.h"
@@ -52,11 +54,21 @@
   return -1;
 }
 
-bool copyPath(char* to, const char* from) {
-  const std::size_t length = std::strlen(from);
-  if (length >= PATH_MAX) return false;
-  std::memmove(to, from, length + 1);
-  return true;
+// Writes `parts`, one after another, to `out` (PATH_MAX bytes). A path that
+// does not fit with its terminator is ENAMETOOLONG and leaves `out` empty: it
+// is never cut short. No part may lie in `out`.
+int joinPath(char* out, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;  // always below PATH_MAX
+  for (const std::string_view part : parts) {
+    if (part.size() >= PATH_MAX - length) {
+      out[0] = '\0';
+      return ENAMETOOLONG;
+    }
+    std::memcpy(out + length, part.data(), part.size());
+    length += part.size();
+  }
+  out[length] = '\0';
+  return 0;
 }
 
 // True for the answers of a file system that has no inode flags.
@@ -108,26 +120,32 @@
   }
 }
 
-// `base` followed by the temporary suffix, in `out`.
-int makeTemplate(char* out, const char* base) {
-  const int n = std::snprintf(out, PATH_MAX, "%s%s", base, kTemporarySuffix);
-  return n < 0 || n >= PATH_MAX ? ENAMETOOLONG : 0;
-}
-
-// Creates a new file under the template `name` (its trailing X filled in),
-// mode 0600, open for reading and writing. glibc's mkstemp would fill only
-// six of the X.
-int createUnique(const SystemCalls& calls, char* name, int* fd) {
-  char pattern[PATH_MAX];
-  std::memcpy(pattern, name, std::strlen(name) + 1);
-  for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
-    std::memcpy(name, pattern, std::strlen(pattern) + 1);
+// Calls `create` with one temporary name of `base` after another (the suffix
+// added, its trailing X filled in) while the answer is EEXIST, a name already
+// taken. `create` returns 0 or an errno value. The name that was created is
+// left in `name` (PATH_MAX bytes), which is empty after a failure. glibc's
+// mkstemp would fill only six of the X.
+template <class Create>
+int createUnique(char* name, const char* base, Create create) {
+  int rc = EEXIST;
+  for (int attempt = 0; attempt < kUniqueNameTries && rc == EEXIST; ++attempt) {
+    rc = joinPath(name, {base, kTemporarySuffix});
+    if (rc != 0) return rc;
     fillTemplate(name);
-    *fd = calls.open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (*fd >= 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    rc = create(name);
+  }
+  if (rc != 0) name[0] = '\0';
+  return rc;
+}
+
+// Creates a new file under a temporary name of `base`, mode 0600, open for
+// reading and writing.
+int createTemporary(const SystemCalls& calls, char* name, const char* base, int* fd) {
+  return createUnique(name, base, [&](const char* candidate) {
+    *fd = calls.open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                     0600);
+    return *fd >= 0 ? 0 : errno;
+  });
 }
 
 // Gives `fd` the record's owner, group, mode and inode flags, each only when
@@ -152,16 +170,17 @@
   return calls.setInodeFlags(fd, wanted) == 0 ? 0 : errno;
 }
 
+// The directory that holds `path`, without a slash at its end unless it is
+// the root.
+std::string_view directoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 int syncDirectoryOf(const SystemCalls& calls, const char* path) {
   char directory[PATH_MAX];
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::strcpy(directory, ".");
-  } else {
-    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    std::memcpy(directory, path, length);
-    directory[length] = '\0';
-  }
+  if (const int rc = joinPath(directory, {directoryOf(path)}); rc != 0) return rc;
   const int fd = calls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   const int rc = calls.fsync(fd) == 0 ? 0 : errno;
@@ -174,15 +193,10 @@
 // neither.
 int makeBackup(vn_replace_file* rf) {
   const SystemCalls& calls = *rf->calls;
-  char pattern[PATH_MAX];
   char name[PATH_MAX];
-  if (const int rc = makeTemplate(pattern, rf->backuppath); rc != 0) return rc;
-  int rc = EEXIST;
-  for (int attempt = 0; attempt < kUniqueNameTries && rc == EEXIST; ++attempt) {
-    std::memcpy(name, pattern, std::strlen(pattern) + 1);
-    fillTemplate(name);
-    rc = calls.link(rf->path, name) == 0 ? 0 : errno;
-  }
+  int rc = createUnique(name, rf->backuppath, [&](const char* candidate) {
+    return calls.link(rf->path, candidate) == 0 ? 0 : errno;
+  });
   if (rc != 0) return rc;
   if (calls.rename(name, rf->backuppath) != 0) {
     rc = errno;
@@ -213,12 +227,10 @@
   const char* slash = std::strrchr(rf->tmppath, '/');
   const char* name = std::strrchr(rf->path, '/');
   if (slash == nullptr || name == nullptr || name[1] == '\0') return EINVAL;
-  char out[PATH_MAX];
-  const int n = std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(slash - rf->tmppath + 1),
-                              rf->tmppath, name + 1);
-  if (n < 0 || n >= PATH_MAX) return ENAMETOOLONG;
-  std::memcpy(rf->path, out, static_cast<std::size_t>(n) + 1);
-  return 0;
+  const std::string_view directory(rf->tmppath, static_cast<std::size_t>(slash - rf->tmppath) + 1);
+  char out[PATH_MAX];  // `name` lies in rf->path, so the parts meet here first
+  if (const int rc = joinPath(out, {directory, name + 1}); rc != 0) return rc;
+  return joinPath(rf->path, {out});
 }
 
 void closeDescriptors(vn_replace_file* rf) {
@@ -259,7 +271,9 @@
 int getSource(vn_replace_file* rf) {
   const SystemCalls& calls = *rf->calls;
   const bool resolved = calls.realpath(rf->path, rf->checkpath) != nullptr;
-  if (resolved && std::strcmp(rf->checkpath, rf->path) != 0) copyPath(rf->path, rf->checkpath);
+  if (resolved) {
+    if (const int rc = joinPath(rf->path, {rf->checkpath}); rc != 0) return rc;
+  }
   int fd = -1;
   if (const int rc = openLocked(rf, &fd); rc != 0) return rc;
   rf->from = fd;
@@ -268,7 +282,7 @@
   if (statusFlags < 0 || calls.setStatusFlags(fd, statusFlags & ~O_NONBLOCK) != 0) rc = errno;
   if (rc == 0 && !resolved) {
     rc = readDescriptorPath(rf, fd);
-    if (rc == 0) copyPath(rf->path, rf->checkpath);
+    if (rc == 0) rc = joinPath(rf->path, {rf->checkpath});
   }
   if (rc == 0) rc = verifyAt(rf, fd, rf->path);
   if (rc == 0 && !rf->permissionsReady) {
@@ -299,30 +313,23 @@
     if (rc != 0 && rc != ENOENT) return rc;
     if (rc == ENOENT && !rf->permissionsReady) return EINVAL;  // a new file needs permissions
   }
-  if (const int rc = makeTemplate(rf->tmppath, rf->path); rc != 0) return rc;
   rf->backuppath[0] = '\0';
   if (rf->backupsuffix[0] != '\0') {
     const char* dot = rf->backupsuffix[0] == '.' ? "" : ".";
-    const int n = std::snprintf(rf->backuppath, PATH_MAX, "%s%s%s", rf->path, dot, rf->backupsuffix);
-    if (n < 0 || n >= PATH_MAX) {
-      rf->backuppath[0] = '\0';
-      return ENAMETOOLONG;
-    }
+    if (const int rc = joinPath(rf->backuppath, {rf->path, dot, rf->backupsuffix}); rc != 0)
+      return rc;
   }
   int fd = -1;
-  if (const int rc = createUnique(*rf->calls, rf->tmppath, &fd); rc != 0) {
-    rf->tmppath[0] = '\0';
-    return rc;
-  }
+  if (const int rc = createTemporary(*rf->calls, rf->tmppath, rf->path, &fd); rc != 0) return rc;
   rf->to = fd;
   if (int rc = verifyAt(rf, fd, rf->tmppath); rc != 0) {
     // A new file's directory was never resolved: make the temporary file's
     // canonical directory the one to use.
     if (rf->from >= 0 || rf->checkpath[0] == '\0') return rc;
     char reported[PATH_MAX];
-    std::memcpy(reported, rf->checkpath, std::strlen(rf->checkpath) + 1);
+    if (rc = joinPath(reported, {rf->checkpath}); rc != 0) return rc;
     if (rc = verifyAt(rf, fd, reported); rc != 0) return rc;
-    copyPath(rf->tmppath, reported);
+    if (rc = joinPath(rf->tmppath, {reported}); rc != 0) return rc;
   }
   return applyPermissions(rf, fd);
 }
@@ -383,9 +390,11 @@
   if (rf == nullptr) return failWith(ENOMEM);
   rf->calls = &calls;
   rf->flags = flags;
-  if (!copyPath(rf->path, path) || (backupSuffix != nullptr && !copyPath(rf->backupsuffix, backupSuffix))) {
+  int rc = joinPath(rf->path, {path});
+  if (rc == 0 && backupSuffix != nullptr) rc = joinPath(rf->backupsuffix, {backupSuffix});
+  if (rc != 0) {
     delete rf;
-    return failWith(ENAMETOOLONG);
+    return failWith(rc);
   }
   *out = rf;
   return 0;
